The reader tests in MiniJson check the member list only in part. After parsing, several of them look at the number of members and a few values, while keys, order or the string flag go unchecked. A regression that swaps a key or marks a number as a string could pass. Please make these tests hold the parsed list to its full content, with a readable message on a mismatch. Also cover which members remain after different kinds of failure, that a successful parse discards stale entries, and that Python's different layouts of one document read identically.

The reader's result is an ordered list of Member values, each with a key, a value and an is_string flag. The header promises that the list is in document order, that escapes are resolved, and that is_string says whether the value was a JSON string. The present checks take this result apart by hand: one assertion for the size, then a few for single fields. What each test pins therefore depends on which fields its author happened to write down.

The lenient separator test shows the gap well. For the text {"a":"x" "b":[1] "c":2} the present lines require three members and the value [1] in the middle one. If the reader returned the first member with is_string false, or gave the third one a wrong key, both assertions would still hold. With the whole list compared, the expected members are the string x under a, the raw [1] under b and the raw 2 under c, and either fault fails the test.

The escape test has the same weakness on a larger scale. It checks seven values but none of the seven keys, and it never checks that the members are strings. The flag matters because as_string refuses a member that is not a string, so a correctly decoded value with the wrong flag is useless to a caller. The raw value test and the container test are similar: each checks the flag of just one member and no key at all.

I want one comparison that takes the parsed list and the expected list and looks at all three fields. The simplest form would be a void helper full of EXPECT_EQ calls, but its failures would point at the helper's own line and not at the test. A function returning testing::AssertionResult keeps the failure at the calling line. It also works with both EXPECT_TRUE and ASSERT_TRUE, which matters where a test indexes into the list afterwards.

Another option is an equality operator for Member, but that type belongs to the production header, and a comparison needed only by tests is no reason to widen it. A local function in the anonymous namespace is enough. It walks both lists together, treats a missing or surplus member as a mismatch, and stops at the first difference, because one member lost early would make the later positions differ as well.

The message has to be readable when values hold control bytes or quotes. testing::PrintToString already escapes strings, so I build on it and put the word string or raw in front. If the first member of the lenient example lost its flag, the failure would say that member 0 is raw "a": "x" where string "a": "x" was expected. That names the fault directly, whereas a bare false from a boolean comparison would send the reader to a debugger.

The failure side deserves more than a longer assertion. At present the end of the failure test checks one text, {"a":1,"b":2,"a":3}, for two remaining members and their keys, but not for their values. The values are the interesting part: a reader that overwrote the first a with 3 before noticing the duplicate would satisfy the present lines. Comparing the full list requires 1 and 2 there, both raw.

The header says that members read so far stay in the list whatever the failure is, so I give that rule its own table. It has one text for a bad key, a missing colon, a missing value, a bad string, a bad container, a duplicate key and an object that ends after a comma, plus one text that is no object at all. Each entry names the message and the members that remain, and each starts from a stale entry that must disappear.

The text {"a":1,"b":{"c":2},"d":[3} is a useful example. The container for d never closes, so the message is bad JSON container for d, and the list must hold the raw 1 under a and the raw {"c":2} under b. I leave out a text that ends in the middle of a raw value, because the header does not settle whether such a value counts as read. A test should not turn an accident into a promise.

The success path has a smaller hole. The present test parses {} into a list that is already empty, so it says nothing about whether old content is dropped. Starting from a stale member and requiring an empty list afterwards closes it at almost no cost. The check that the error text stays keep remains as it is, and the comment above the test has to mention the list as well.

For containers, the expected list keeps the two remarks about counting only braces or only brackets, next to the entries they explain. One more text belongs there: {"a":{"a":1},"b":[{"a":2}]}. Nested objects stay as source text, so the inner a must not be taken for a duplicate of the outer one. The duplicate check and the nesting rule meet in this case, and a reader that looked for keys inside containers would fail on it.

The document written by Python now gets a full expected list too. The script gives the gain as -1.25e-3, but Python writes that number as -0.00125, and the raw member must hold the written form because numbers are kept as source text. The list value with its line breaks moves into the expected members, and so does the flag value. For the lookup of list I require the address of the fourth member, which is stricter than comparing its text.

Layout is the remaining source of variation that a fixed literal covers poorly. I have Python write one document compactly, with its default separators, with an indent of zero and with a tab indent, each with and without ASCII escapes. That gives eight texts and a single expected list. Its first string contains a comma, quotes and brackets, and its last key contains an accented letter and a line feed, so structure characters inside strings and both spellings of a character are exercised. The count of eight must be asserted, otherwise an empty output would pass silently.

The test that reads a written object back gets the same comparison, which brings in its three keys and the flags alongside the values it already checks. I keep its as_string call, since that goes through the accessor and not the field. Nothing here needs another include, because gtest is already used and the Python helper exists. Each expectation rests on the header's wording or on behaviour that the tests already fix, so the reader itself should need no change.

@@ -18,6 +18,31 @@
     std::string error;
     EXPECT_TRUE(parse_object(text, members, &error)) << text << ": " << error;
     return members;
+}
+
+// One member as the messages of same_members show it: its kind, key and value, escaped.
+std::string shown(const Member& m) {
+    return (m.is_string ? "string " : "raw ") + testing::PrintToString(m.key) + ": " +
+           testing::PrintToString(m.value);
+}
+
+// Compares two member lists in full: order, keys, values and kinds. The message names the first
+// member that differs, since one lost member shifts all that follow it.
+testing::AssertionResult same_members(const std::vector<Member>& actual, const std::vector<Member>& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            return testing::AssertionFailure() << "member " << i << " is missing, expected " << shown(expected[i]);
+        }
+        if (i >= expected.size()) {
+            return testing::AssertionFailure() << "member " << i << " is one too many: " << shown(actual[i]);
+        }
+        const Member& a = actual[i];
+        const Member& e = expected[i];
+        if (a.key != e.key || a.value != e.value || a.is_string != e.is_string) {
+            return testing::AssertionFailure() << "member " << i << " is " << shown(a) << ", expected " << shown(e);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a member whose value is not marked as a string, so as_number and as_integer read the
@@ -77,18 +102,47 @@
     // With a null error pointer a failure is still reported. The duplicate third key stops the
     // parse after "a" and "b" were stored, and the stale member was dropped before reading began.
     EXPECT_FALSE(parse_object("{\"a\":1,\"b\":2,\"a\":3}", members, nullptr));
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].key, "a");
-    EXPECT_EQ(members[1].key, "b");
+    // The first "a" keeps its own value, not that of the duplicate.
+    EXPECT_TRUE(same_members(members, {{"a", "1", false}, {"b", "2", false}}));
+}
+
+// Whatever stops the parse, the members read before it stay as they were read, the member that
+// failed is not among them, and nothing of the caller's earlier list is left.
+TEST(MiniJsonParse, MembersReadBeforeAFailureStay) {
+    struct Case {
+        std::string text;
+        std::string message;
+        std::vector<Member> kept;
+    };
+    const std::vector<Case> cases = {
+        {"[1]", "metadata is not a JSON object", {}},
+        {"{\"a\":1,", "unterminated JSON object", {{"a", "1", false}}},
+        {"{\"a\":1,\"b\\q\":2}", "expected a JSON key", {{"a", "1", false}}},
+        {"{\"a\":\"x\",\"b\" 2}", "expected ':' after JSON key b", {{"a", "x", true}}},
+        {"{\"a\":[1],\"b\": ", "missing JSON value for b", {{"a", "[1]", false}}},
+        {"{\"a\":\"1\",\"b\":\"open", "bad JSON string for b", {{"a", "1", true}}},
+        {"{\"a\":1,\"b\":{\"c\":2},\"d\":[3}",
+         "bad JSON container for d",
+         {{"a", "1", false}, {"b", "{\"c\":2}", false}}},
+        {"{\"a\":\"x\",\"b\":2,\"a\":3}", "duplicate JSON key a", {{"a", "x", true}, {"b", "2", false}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Member> members = {Member{"stale", "x", true}};
+        std::string error;
+        EXPECT_FALSE(parse_object(c.text, members, &error)) << c.text;
+        EXPECT_EQ(error, c.message) << c.text;
+        EXPECT_TRUE(same_members(members, c.kept)) << c.text;
+    }
 }
 
 // A successful parse leaves the caller's error string unchanged, so callers cannot rely on it
-// being cleared.
+// being cleared. The member list, in contrast, loses what it held before.
 TEST(MiniJsonParse, ErrorTextUntouchedOnSuccess) {
-    std::vector<Member> members;
+    std::vector<Member> members = {Member{"stale", "x", true}};
     std::string error = "keep";
     EXPECT_TRUE(parse_object("{}", members, &error));
     EXPECT_EQ(error, "keep");
+    EXPECT_TRUE(same_members(members, {}));
 }
 
 TEST(MiniJsonParse, LenientSeparatorsAndTrailingText) {
@@ -97,33 +151,21 @@
     // Empty separators and a trailing comma are skipped, and nothing after the closing brace is
     // read, so "garbage{{{" neither fails nor adds members.
     const auto m = parse_ok("{,,\"a\":1,,, \"b\":\"x\",}garbage{{{");
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].key, "a");
-    EXPECT_EQ(m[0].value, "1");
-    EXPECT_FALSE(m[0].is_string);
-    EXPECT_EQ(m[1].key, "b");
-    EXPECT_EQ(m[1].value, "x");
-    EXPECT_TRUE(m[1].is_string);
+    EXPECT_TRUE(same_members(m, {{"a", "1", false}, {"b", "x", true}}));
     // A missing comma after a string or container value is accepted.
     const auto m2 = parse_ok("{\"a\":\"x\" \"b\":[1] \"c\":2}");
-    ASSERT_EQ(m2.size(), 3u);
-    EXPECT_EQ(m2[1].value, "[1]");
+    EXPECT_TRUE(same_members(m2, {{"a", "x", true}, {"b", "[1]", false}, {"c", "2", false}}));
     // After a raw value the next member is swallowed into the raw text.
     const auto m3 = parse_ok("{\"a\":1 \"b\":2}");
-    ASSERT_EQ(m3.size(), 1u);
-    EXPECT_EQ(m3[0].value, "1 \"b\":2");
+    EXPECT_TRUE(same_members(m3, {{"a", "1 \"b\":2", false}}));
 }
 
 TEST(MiniJsonParse, RawValues) {
     // Raw values lose surrounding blanks ("12.5  \t" becomes "12.5"), and a key with nothing
     // before the comma gets an empty raw value rather than an error.
     const auto m = parse_ok("{\"n\": 12.5  \t, \"t\":true, \"e\":, \"z\":null}");
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].value, "12.5");
-    EXPECT_EQ(m[1].value, "true");
-    EXPECT_FALSE(m[1].is_string);
-    EXPECT_EQ(m[2].value, "");
-    EXPECT_EQ(m[3].value, "null");
+    ASSERT_TRUE(same_members(
+        m, {{"n", "12.5", false}, {"t", "true", false}, {"e", "", false}, {"z", "null", false}}));
     double d = 7;
     // "true" and the empty value are not numbers. The refusals must leave d at its earlier value
     // 7.
@@ -138,14 +180,18 @@
     const auto m = parse_ok(
         "{\"arr\": [1, \"]\", [2, \"\\\"]\"], {\"x\": \"[\"}] , \"obj\": {\"a\": [ , \"b\": \"}\"}, "
         "\"mixed\": [{]}");
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].value, "[1, \"]\", [2, \"\\\"]\"], {\"x\": \"[\"}]");
-    // Inside an object only braces are counted, so the unclosed "[" does not keep the value open
-    // past its closing brace.
-    EXPECT_EQ(m[1].value, "{\"a\": [ , \"b\": \"}\"}");  // unbalanced [ inside
-    // Inside an array only brackets are counted, so "[{]" closes at the first "]".
-    EXPECT_EQ(m[2].value, "[{]");                        // braces not counted in an array
-    EXPECT_FALSE(m[0].is_string);
+    const std::vector<Member> expected = {
+        {"arr", "[1, \"]\", [2, \"\\\"]\"], {\"x\": \"[\"}]", false},
+        // Inside an object only braces are counted, so the unclosed "[" does not keep the value
+        // open past its closing brace.
+        {"obj", "{\"a\": [ , \"b\": \"}\"}", false},
+        // Inside an array only brackets are counted, so "[{]" closes at the first "]".
+        {"mixed", "[{]", false},
+    };
+    EXPECT_TRUE(same_members(m, expected));
+    // Keys inside a container are part of its text and do not clash with the object's own keys.
+    EXPECT_TRUE(same_members(parse_ok("{\"a\":{\"a\":1},\"b\":[{\"a\":2}]}"),
+                             {{"a", "{\"a\":1}", false}, {"b", "[{\"a\":2}]", false}}));
 }
 
 TEST(MiniJsonParse, StringEscapes) {
@@ -153,16 +199,18 @@
         "{\"s\":\"\\\"\\/\\\\\\b\\f\\n\\r\\t\", \"e\":\"\\u00e9\", \"eur\":\"\\u20AC\", "
         "\"pair\":\"\\ud83d\\ude00\", \"nul\":\"a\\u0000b\", \"low\":\"\\u0041\", "
         "\"rawctl\":\"\x01\xff\"}");
-    ASSERT_EQ(m.size(), 7u);
-    EXPECT_EQ(m[0].value, std::string("\"/\\\b\f\n\r\t"));
-    EXPECT_EQ(m[1].value, "\xC3\xA9");
-    EXPECT_EQ(m[2].value, "\xE2\x82\xAC");
-    // Surrogate halves are converted one by one: six bytes.
-    EXPECT_EQ(m[3].value, "\xED\xA0\xBD\xED\xB8\x80");
-    EXPECT_EQ(m[4].value, std::string("a\0b", 3));
-    EXPECT_EQ(m[5].value, "A");
-    // Unescaped control and high bytes inside a string are kept as they are, not refused.
-    EXPECT_EQ(m[6].value, "\x01\xff");
+    const std::vector<Member> expected = {
+        {"s", "\"/\\\b\f\n\r\t", true},
+        {"e", "\xC3\xA9", true},
+        {"eur", "\xE2\x82\xAC", true},
+        // Surrogate halves are converted one by one: six bytes.
+        {"pair", "\xED\xA0\xBD\xED\xB8\x80", true},
+        {"nul", std::string("a\0b", 3), true},
+        {"low", "A", true},
+        // Unescaped control and high bytes inside a string are kept as they are, not refused.
+        {"rawctl", "\x01\xff", true},
+    };
+    EXPECT_TRUE(same_members(m, expected));
 }
 
 TEST(MiniJsonParse, ReadsADocumentWrittenByPython) {
@@ -172,7 +220,16 @@
         "  'gain': -1.25e-3, 'list': [1, 'x]', {'y': None}], 'flag': False, 'obj': {'a': [1]}},\n"
         "  indent=2, ensure_ascii=True))\n");
     const auto m = parse_ok(text);
-    ASSERT_EQ(m.size(), 6u);
+    const std::vector<Member> expected = {
+        {"name", "caf\xC3\xA9 \xE2\x82\xAC \"q\" \\ /", true},
+        {"rate", "48000", false},
+        {"gain", "-0.00125", false},  // as Python writes the number
+        // Container values keep Python's line breaks and indentation byte for byte.
+        {"list", "[\n    1,\n    \"x]\",\n    {\n      \"y\": null\n    }\n  ]", false},
+        {"flag", "false", false},
+        {"obj", "{\n    \"a\": [\n      1\n    ]\n  }", false},
+    };
+    ASSERT_TRUE(same_members(m, expected));
     std::string s;
     ASSERT_TRUE(as_string(*find(m, "name"), &s));
     EXPECT_EQ(s, "caf\xC3\xA9 \xE2\x82\xAC \"q\" \\ /");
@@ -183,10 +240,35 @@
     ASSERT_TRUE(as_number(*find(m, "gain"), &gain));
     // Both sides turn the same decimal text into the nearest double, so exact equality holds.
     EXPECT_EQ(gain, -1.25e-3);
-    // Container values keep Python's line breaks and indentation byte for byte.
-    EXPECT_EQ(find(m, "list")->value, "[\n    1,\n    \"x]\",\n    {\n      \"y\": null\n    }\n  ]");
-    EXPECT_EQ(find(m, "flag")->value, "false");
+    EXPECT_EQ(find(m, "list"), &m[3]);
+    EXPECT_EQ(find(m, "flag"), &m[4]);
     EXPECT_EQ(find(m, "missing"), nullptr);
+}
+
+// The blanks between the parts of a document, and whether a character is written as an escape or
+// as its bytes, leave no trace in the member list.
+TEST(MiniJsonParse, PythonLayoutsGiveTheSameMembers) {
+    const std::string out = test::run_python(
+        "import json, sys\n"
+        "doc = {'s': 'x, \"y\": {1]', 'n': 12, 'f': -0.5, 'b': True, 'z': None, 'caf\\u00e9\\n': '}'}\n"
+        "for layout in ({'separators': (',', ':')}, {}, {'indent': 0}, {'indent': '\\t'}):\n"
+        "    for ascii_only in (True, False):\n"
+        "        text = json.dumps(doc, ensure_ascii=ascii_only, **layout)\n"
+        "        sys.stdout.buffer.write(text.encode('utf-8') + b'\\0')\n");
+    const std::vector<Member> expected = {
+        {"s", "x, \"y\": {1]", true}, {"n", "12", false},   {"f", "-0.5", false},
+        {"b", "true", false},         {"z", "null", false}, {"caf\xC3\xA9\n", "}", true},
+    };
+    size_t documents = 0;
+    size_t begin = 0;
+    // JSON text holds no NUL byte, so each one ends a document.
+    for (size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', begin)) {
+        const std::string text = out.substr(begin, end - begin);
+        EXPECT_TRUE(same_members(parse_ok(text), expected)) << text;
+        begin = end + 1;
+        ++documents;
+    }
+    EXPECT_EQ(documents, 8u);  // four layouts, each with and without ASCII escapes
 }
 
 TEST(MiniJsonValues, AsNumberAndAsInteger) {
@@ -358,12 +440,11 @@
 TEST(MiniJsonWrite, WrittenObjectParsesBack) {
     const std::string text = pretty_object({{"s", quote("line\nbreak \"q\"")}, {"n", "-2.5"}, {"o", "{\"x\": [1]}"}});
     const auto m = parse_ok(text);
-    ASSERT_EQ(m.size(), 3u);
+    ASSERT_TRUE(same_members(
+        m, {{"s", "line\nbreak \"q\"", true}, {"n", "-2.5", false}, {"o", "{\"x\": [1]}", false}}));
     std::string s;
     ASSERT_TRUE(as_string(m[0], &s));
     EXPECT_EQ(s, "line\nbreak \"q\"");
-    EXPECT_EQ(m[1].value, "-2.5");
-    EXPECT_EQ(m[2].value, "{\"x\": [1]}");
 }
 
 }  // namespace
